When a read error interrupts standard input in the middle of a line, `kvdb run` treats what arrived of that line as a complete request. A line ending in `tag=12` can be cut to `tag=1`, which is still valid and would be sent to KVIORTN with the wrong tag. The failure is reported only afterwards, and its reason may be wrong because the cut request has run in between. A line cut off by a read error on standard input must not run, and the message must give the reason for that read error. A last line without a line end must still run when the input ends normally.

`run_standard_input` hands `std::cin` to `run_request_script` and asks `std::ferror(stdin)` only once the whole script has returned. The check catches the read error, but it comes after everything the script did with the input it received. Standard input synchronised with C stdio reports a failed read as end of file, so the stream itself does not distinguish a broken read from a normal end. I rely on that synchronisation because the existing `std::ferror(stdin)` check only makes sense with it.

The consequence is worst in the middle of a line. Line reading in the standard library returns the characters it has when it meets end of file, because a last line without a line end is legitimate. `run_request_script` probably reads that way, so it gets the fragment as an ordinary last line. Suppose the input holds `IOAR key="A" tag=12` and the read fails after `tag=1`. Today the fragment `IOAR key="A" tag=1` is a valid request, and it reaches KVIORTN with tag 1 before the failure is reported. With the new code the fragment is dropped, the reader sees the end of the input, and only the failure follows.

The reason in the message has the same cause. `std::strerror(errno)` is evaluated after the script returns, and a fragment that runs makes a database call and writes an output line after the failed read. Either may set `errno`, so the text can describe something unrelated to standard input. The value has to be saved at the moment the read fails, which is also the moment the fragment has to be discarded, so one place should do both.

That place is a small stream buffer between `std::cin` and the script reader. `StandardInputLines` collects characters from `std::cin.rdbuf()` until it has a line end and only then lets the reader see them. At end of file it asks `std::ferror(stdin)`: on an error it stores `errno` and clears the line, otherwise it passes on the unfinished last line. A script whose last line is `IOCF` without a line end therefore still runs that request.

I considered checking `std::ferror(stdin)` in the `call` lambda and not calling KVIORTN when it is set. That is too late, because the request has already been parsed and applied, and its outcome line would still be printed for a request that never ran. A fragment that does not parse would also still produce a complaint about the script's syntax, although the script may be correct. Reading all of standard input first would avoid the fragment too, but then someone typing requests, or a program waiting for each answer, would get nothing until the input closed. The buffer stops at each line end, so one request is still answered before the next line is needed.

Two details need care. The buffer must not grow without limit on input that has no line ends, so it passes on what it holds once that exceeds `MAX_SCRIPT_LINE_LENGTH`. A line that long is refused by `run_request_script` anyway, so passing it in pieces cannot make a cut request run. The other detail is `ended_`: after an unfinished last line the reader asks for more, and on a terminal a second read could wait for another end of file. Remembering the end avoids that.

I keep taking the source from `std::cin.rdbuf()` rather than reading descriptor 0 directly, so any code that redirects `std::cin` to another buffer still works. The failure check, the message prefix and `EXIT_FAILED` stay as they are; only the source of the reason changes.

A test can make standard input a non-blocking pipe whose write end stays open, containing `IOCF`, a line end, and then `IOGN` without one. The next read fails with `EAGAIN`. The test should find an outcome line for `IOCF`, none for `IOGN`, the reason for `EAGAIN` in the message, and a failed exit status. A second case should close the write end after the same bytes and expect both requests to run with success.

@@ -1,7 +1,8 @@
 // kvdb run [SCRIPT]: requests to KVIORTN, one per line, in one process, so the routine's state
 // carries from line to line; each request's outcome is printed before the next one runs. The
 // script is standard input when absent or "-". An input that cannot be read (a directory, an
-// input/output error) is an error, never an empty script.
+// input/output error) is an error, never an empty script, and a line of standard input that a
+// read error cuts short is not run.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
 
 #include "dbio/kviortn.h"
@@ -23,6 +25,43 @@
 
 bool is_directory(const struct stat& status) { return S_ISDIR(status.st_mode); }
 
+// Standard input handed on in whole lines, the last one with or without its line end. What a
+// read error leaves of a line is dropped, so that no request runs cut short. A line longer than
+// MAX_SCRIPT_LINE_LENGTH, which no script may hold, is handed on in pieces.
+class StandardInputLines final : public std::streambuf {
+  public:
+    explicit StandardInputLines(std::streambuf& source) : source_(source) {}
+
+    // The errno value of the read error that ended the input, 0 if none did.
+    int read_error() const { return read_error_; }
+
+  protected:
+    int_type underflow() override {
+        line_.clear();
+        while (!ended_ && line_.size() <= MAX_SCRIPT_LINE_LENGTH) {
+            const int_type next = source_.sbumpc();
+            if (traits_type::eq_int_type(next, traits_type::eof())) {
+                ended_ = true;
+                if (std::ferror(stdin)) {
+                    read_error_ = errno;
+                    line_.clear();
+                }
+                break;
+            }
+            line_.push_back(traits_type::to_char_type(next));
+            if (line_.back() == '\n') break;
+        }
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return line_.empty() ? traits_type::eof() : traits_type::to_int_type(line_.front());
+    }
+
+  private:
+    std::streambuf& source_;
+    std::string line_;
+    bool ended_ = false;
+    int read_error_ = 0;
+};
+
 int run_standard_input(const CommandContext& context) {
     struct stat status {};
     if (::fstat(0, &status) == 0 && is_directory(status)) {
@@ -31,10 +70,13 @@
                               EXIT_FAILED);
     }
     const auto call = [](IO_REQUEST* request) { return KVIORTN(request); };
-    const int result = run_request_script(std::cin, context.output, context.errors, call);
+    StandardInputLines lines(*std::cin.rdbuf());
+    std::istream in(&lines);
+    const int result = run_request_script(in, context.output, context.errors, call);
     if (std::ferror(stdin)) {
         return report_failure(context, COMMAND,
-                              std::string("cannot read standard input: ") + std::strerror(errno),
+                              std::string("cannot read standard input: ") +
+                                  std::strerror(lines.read_error()),
                               EXIT_FAILED);
     }
     return result;
